When a document is refused for nesting too deeply or for having too many elements, the message gives the limit and the path but not where the limit is passed. Someone who wants to repair the file has to hunt for the spot, which is hard in a long or single-line document. Please make both refusals also tell the person the line and column, counted from 1 as a text editor would, at which the limit is passed. The present wording should stay as it is, with the place following the path. Depths, counts and which documents are refused must not change.

`refusalOf` makes two checks. It compares `nestingDepth(html)` with `kMaxNestingDepth` and `elementCount(html)` with `kMaxElements`, and each failed check returns a Spanish sentence filled with the limit and the path. That is all the person learns. The sentence is true, but it gives no help to somebody who has the file open in an editor and wants to find the markup that runs away.

The cause is the shape of the two measuring functions. `nestingDepth` ends with `return model.deepest();` and `elementCount` ends with `return count;`, so each hands back one number. Yet each has an `HtmlToken` in hand while it runs, and `HtmlToken` carries `begin`, the offset at which the token starts in the document. The header promises that counting stops once the limit is passed, so at that moment the last token read is the one that passed it. The offset I need is therefore already there, and it is thrown away on return.

I keep both loops as they are and let them return a small struct, `Measure`, holding the value and `passedAt`. The loops become `measureNesting` and `measureElements` inside the anonymous namespace, while `nestingDepth` and `elementCount` become one-line functions that return only the value. Their signatures stay the same, so the benchmark, the fuzzer and the magazine search keep compiling and get the same numbers. `withinParseLimits` needs no place, so it can go on calling the two public functions.

One alternative is to leave the measuring functions alone and have `refusalOf` search for the offset afterwards, for example by measuring ever longer prefixes of the document. That repeats the work many times, and a prefix can cut a tag in half, which makes the answer fragile. Another is an output parameter on the public functions, but that changes the declarations in the header for the sake of a single caller. A private struct avoids both problems.

`passedAt` is -1 when the limit is not passed, and `refusalOf` tests it with `>= 0` instead of comparing the value with the limit again. The two tests agree. In `measureElements` the field is set exactly when `count > limit`. In `measureNesting` it is set when `model.exceeded()` holds, and `deepest()` probably yields more than the limit in just that case, since the header describes the result as limit + 1. So the same documents are refused as before, and nesting is still checked first.

Turning an offset into a line and a column is the job of `placeOf`, which walks the characters before the offset. A line ends at "\n", at "\r\n" or at a lone "\r", because saved articles can come from any system. For "\r\n" the "\r" merely advances the column, and the "\n" after it then starts the new line, so the pair counts once. A low surrogate does not advance the column, so a character outside the basic plane takes one column, as most editors show it. Looking at `html[i + 1]` is safe because `i` stays below the offset of a token that exists in the document.

Take 1000 copies of `<div>` on a single line, read from /a.html. Today the answer is "El documento anida más de 512 elementos unos dentro de otros y no se puede mostrar: /a.html". The 513th `<div>` passes the limit, and it begins after 512 tags of five characters each, at offset 2560. The new answer is the same sentence followed by " (el límite se pasa en la línea 1, columna 2561)". If every `<div>` sits on its own line instead, the place becomes line 513, column 1.

For the other limit, take 200000 copies of `<span>uno </span>`, each of 17 characters. Today the message says that the document has more than 100000 elements and gives the path. The start tag that passes the limit is number 100001, at offset 1700000, so the message now ends with line 1, column 1700001. A column that large is awkward to read, but an editor can jump to it, and a document written on one line is exactly where a line number alone would be useless.

The place goes after the path, and it is appended once the `arg` calls are done. Building it into the template would mean more placeholders around a path that may itself contain something like "%1", and the order of the `arg` calls would then start to matter. Appending keeps the existing sentence intact, so code or tests that look at its beginning still match. A check that the message ends with the path would no longer hold, and that is the one visible change for callers of `refusalOf`.

The nesting limit can also be passed by a piece of text, because formatting elements that a closing block cuts off open again before the next text. In that case `token.begin` is the start of that text and the place points there, which is where the extra levels arise. The depth is an estimate, so on broken markup the place is where the estimate passes the limit, and a real parser might pass it a little earlier or later. For finding the trouble in an editor this is close enough.

The cost for accepted documents does not change in kind: `refusalOf` still measures the nesting and then the elements, one pass each. `placeOf` runs only after a refusal is decided, and it reads no further than the offset. That is one linear walk on a path that ends in an error message, so I see no reason to track lines during tokenizing, which would burden every document for the sake of the few refused ones.

Tests should pin the two examples above with their exact endings, and a nesting case for each kind of line ending, where "\r\n" must not count twice. A case with an emoji before the offending tag on the same line fixes the column rule. A document within both limits must still give an empty string, and the existing expectations on `nestingDepth` and `elementCount` should pass untouched, since the public functions return the same values.

@@ -1,5 +1,6 @@
 // The nesting estimate: a model of the parser's stack of open elements and of its list of
-// active formatting elements, each step constant time or bounded by the depth limit.
+// active formatting elements, each step constant time or bounded by the depth limit. With it, the
+// count of elements and the refusal of documents past either limit, with the place that passes it.
 #include "platform/html/html_nesting.h"
 
 #include "platform/html/html_tag_table.h"
@@ -422,9 +423,31 @@
   }
 }
 
-}  // namespace
-
-int nestingDepth(QStringView html, int limit) {
+// What one pass over a document finds.
+struct Measure {
+  qsizetype value;     // the depth or the count; the pass stops once it is past the limit
+  qsizetype passedAt;  // where the token that passes the limit begins; -1 when none does
+};
+
+// The end of a refusal: the place of the character at `at`, its line and column counted from 1 as
+// a text editor does. A line ends at "\n", "\r\n" or "\r"; a surrogate pair takes one column.
+QString placeOf(QStringView html, qsizetype at) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < at; ++i) {
+    const QChar c = html[i];
+    if (c == u'\n' || (c == u'\r' && html[i + 1] != u'\n')) {
+      ++line;
+      column = 1;
+    } else if (!c.isLowSurrogate()) {
+      ++column;
+    }
+  }
+  return QStringLiteral(" (el límite se pasa en la línea %1, columna %2)").arg(line).arg(column);
+}
+
+// The pass behind nestingDepth.
+Measure measureNesting(QStringView html, int limit) {
   NestingModel model(limit);
   HtmlTokenizer tokenizer(html);
   HtmlToken token;
@@ -442,10 +465,11 @@
         break;
     }
   }
-  return model.deepest();
-}
-
-qsizetype elementCount(QStringView html, qsizetype limit) {
+  return {model.deepest(), model.exceeded() ? token.begin : -1};
+}
+
+// The pass behind elementCount.
+Measure measureElements(QStringView html, qsizetype limit) {
   HtmlTokenizer tokenizer(html);
   HtmlToken token;
   qsizetype count = 0;
@@ -454,7 +478,17 @@
     ++count;
     if (HtmlTokenizer::hasTextContent(token.tag)) tokenizer.skipTextContent(token);
   }
-  return count;
+  return {count, count > limit ? token.begin : -1};
+}
+
+}  // namespace
+
+int nestingDepth(QStringView html, int limit) {
+  return static_cast<int>(measureNesting(html, limit).value);
+}
+
+qsizetype elementCount(QStringView html, qsizetype limit) {
+  return measureElements(html, limit).value;
 }
 
 bool withinParseLimits(QStringView html) {
@@ -462,14 +496,22 @@
 }
 
 QString refusalOf(QStringView html, const QString& path) {
-  if (nestingDepth(html) > kMaxNestingDepth)
-    return QStringLiteral("El documento anida más de %1 elementos unos dentro de otros y no se puede mostrar: %2")
-        .arg(kMaxNestingDepth)
-        .arg(path);
-  if (elementCount(html) > kMaxElements)
-    return QStringLiteral("El documento tiene más de %1 elementos y no se puede mostrar: %2")
-        .arg(kMaxElements)
-        .arg(path);
+  // The place is appended last: a path may hold "%1" and the like.
+  const Measure nesting = measureNesting(html, kMaxNestingDepth);
+  if (nesting.passedAt >= 0) {
+    const QString refusal =
+        QStringLiteral("El documento anida más de %1 elementos unos dentro de otros y no se puede mostrar: %2")
+            .arg(kMaxNestingDepth)
+            .arg(path);
+    return refusal + placeOf(html, nesting.passedAt);
+  }
+  const Measure elements = measureElements(html, kMaxElements);
+  if (elements.passedAt >= 0) {
+    const QString refusal = QStringLiteral("El documento tiene más de %1 elementos y no se puede mostrar: %2")
+                                .arg(kMaxElements)
+                                .arg(path);
+    return refusal + placeOf(html, elements.passedAt);
+  }
   return {};
 }
 
